Text set by a layout or by a set-text message is always treated as a localisation key on a plain label, so a player's name that matches a key shows the translation instead. Forwarding a literal label to another component loses that property too. Please add a boolean option "literal" to the label's layout properties, to set-text messages and to requests that send a label's text on. It should mean the text is shown as it stands. A forwarded literal label should stay literal by default. Layouts and set-text messages without the option must behave as now.

A label already has two kinds of content. SetLabelKey stores a localisation key and clears m_literal, while SetLabelText stores text that is never looked up, such as a player's name, and sets it. Only C++ code can choose between them. ReadProperties always assigns false to m_literal, and OnSetText on a label without a dynamic format always goes through SetLabelKey. Layout XML and messages therefore have no way to say that a text is not a key.

The forwarding path makes this worse, because it loses information the sender has. OnSendTextMessage copies m_label and hands only the characters to SendTextMessage, which puts them into a new message under "val" or the requested key. A label that was filled through SetLabelText arrives at a plain receiver as a key. Suppose the name is "Options" and the string tables have an entry for "Options". The sender shows "Options", but the receiver shows the translated entry.

I want one word, "literal", with the same meaning in all three places: the label's properties, the set-text message and the send request. In ReadProperties it is a boolean attribute with the default false, so a layout that omits it gives the flag the value it gets today. That also matches how label, dynamicLabel and wrap are treated there, since they are reset when omitted.

In OnSetText I need to distinguish a false value from an absent one, and GetBool reports exactly that by returning whether it wrote its destination. For a plain label, a true value leads to SetLabelText and anything else to SetLabelKey. With val="Options" and no option, the label is a key as before; with literal="true" added, it is stored as "Options" with the flag set. For a dynamic label the present code leaves m_literal alone, and I keep that when the message does not mention the option. This lets a layout declare both dynamicLabel and literal="true" and have the filled text stay literal across ordinary messages. If the message does name the option, its value wins. With the format "Host: %s", val="Options" and literal="true", the label becomes "Host: Options" and is no longer looked up.

For forwarding, the declared signature of SendTextMessage has no room for the flag, and the input text widget calls it with three arguments, so it has to stay as it is. I move the body into a file-local function that takes the flag as well, and SendTextMessage calls it with false. The label passes its own m_literal instead. The request's "literal" attribute is read inside the shared function, so it overrides the sender's flag for every sender, including typed text coming from the input widget.

The new message should carry the flag only when it is true or when the request names it. Writing false every time would look simpler, but it would switch off the layout's literal="true" on a receiver with a dynamic format whenever an ordinary key label forwarded its text. Omitting it means the sender has no opinion, and an explicit literal="false" in the request still gets through. One collision needs care: a request may choose "literal" as the key for the text itself. Event setters replace an attribute of the same name, so I write the flag first and the text second, and the text survives as it does today.

One visible difference is intended: a label set with SetLabelText now reaches a plain label as literal without anything being added to the request. Receivers of other kinds get one additional attribute, which they probably ignore. A plain label that a layout marks literal still treats a later message without the option as a key, because such messages must keep their present meaning.

Tests should pin down the layout attribute both present and absent, and a set-text message with true, with false and without the option, on a plain and on a dynamic label. For forwarding they should check that a literal label arrives literal, that a key label arrives as a key, that literal="false" in the request overrides a literal sender, and that text sent under the key "literal" arrives intact. IsLabelLiteral gives a direct check on the receiving label without depending on the string tables.

@@ -3,7 +3,8 @@
  * change them. The drawing classes build on each other: the background goes down first, then the
  * label, then the computed information text, with the parent's colour and alpha applied to each.
  * New text from a message replaces the label, or fills the dynamic format when one is set. A label
- * can also be sent on to another component inside a new message.
+ * can also be sent on to another component inside a new message. The option "literal" in a layout, a
+ * text message or a send request says whether the text is shown as it stands or looked up as a key.
  */
 #include "ui/StandardText.h"
 
@@ -47,7 +48,10 @@
     return out;
 }
 
-void SendTextMessage(StandardComponent* from, UIEvent* event, const char* text) {
+namespace {
+
+// literal is the sender's own flag; a "literal" in the request overrides it.
+void SendLabelMessage(StandardComponent* from, UIEvent* event, const char* text, bool literal) {
     LStr typeName;
     if (!from || !event->GetString(typeName, "val")) return;
     const NamedId* id = NamedIdFind(typeName.c_str());
@@ -63,8 +67,17 @@
     // The message lives on the stack and is handled before this returns, so a receiver must not
     // keep a pointer to it.
     UIEvent message{MessageId(id)};
+    // The flag travels only when it is true or the request names it, so a receiver can tell "false"
+    // from "not given". It is written first: a text sent under the key "literal" replaces it.
+    if (event->GetBool(literal, "literal") || literal) message.SetBool(literal, "literal");
     message.SetString(text ? text : "", key.c_str());
     receiver->HandleEvent(&message);
+}
+
+}  // namespace
+
+void SendTextMessage(StandardComponent* from, UIEvent* event, const char* text) {
+    SendLabelMessage(from, event, text, false);
 }
 
 StandardPureTextCodeLabel::StandardPureTextCodeLabel(StandardContainer* parent) : StandardComponent(parent) {}
@@ -106,10 +119,10 @@
             m_alpha = color->GetAttributeFloat("a", m_alpha * 255.0f) / 255.0f;
         }
         m_justification = ParseJustification(p->GetAttribute("align", ""), m_justification);
-        // Unlike colour and alignment, the label, dynamic label and wrap are reset when the layout
-        // omits them.
+        // Unlike colour and alignment, the label, literal flag, dynamic label and wrap are reset
+        // when the layout omits them.
         m_label = p->GetAttribute("label", "");
-        m_literal = false;
+        m_literal = p->GetAttributeBool("literal", false);
         m_dynamicLabel = p->GetAttribute("dynamicLabel", "");
         m_wrap = p->GetAttributeBool("wrap", false);
     }
@@ -126,12 +139,19 @@
 bool StandardPureTextCodeLabel::OnSetText(UIEvent* event) {
     LStr value;
     event->GetString(value, "val");
-    // The dynamic branch leaves the literal flag as it is, while SetLabelKey clears it. Without
-    // "val" the value is empty: a plain label is cleared and each "%s" vanishes.
-    if (!m_dynamicLabel.empty())
+    bool literal = false;
+    const bool literalGiven = event->GetBool(literal, "literal");
+    // Without "val" the value is empty: a plain label is cleared and each "%s" vanishes.
+    if (!m_dynamicLabel.empty()) {
         m_label = SubstituteDynamicLabel(m_dynamicLabel, value.c_str());
-    else
+        // The layout may have set the flag together with the format, so it changes only when the
+        // message names it. A plain label takes it anew from every message.
+        if (literalGiven) m_literal = literal;
+    } else if (literal) {
+        SetLabelText(value.c_str());
+    } else {
         SetLabelKey(value.c_str());
+    }
     return true;
 }
 
@@ -145,7 +165,8 @@
 bool StandardPureTextCodeLabel::OnSendTextMessage(UIEvent* event) {
     // The message may come back to this component and change m_label, so a copy is sent.
     const std::string text = m_label;
-    SendTextMessage(this, event, text.c_str());
+    // A literal label stays literal at the receiver unless the request says otherwise.
+    SendLabelMessage(this, event, text.c_str(), m_literal);
     return true;
 }
 
